Long names in the panel text are cut at a fixed byte count. When a mesh name or material library name contains UTF-8 characters outside ASCII, the cut can fall inside one of them, so the text ends in a broken byte sequence that a panel or terminal cannot display properly. A name too long for its place should end before the UTF-8 character that does not fit whole. This applies to the name taken from a path, the "Mesh Name" line and the "Material lib" line. Names that fit, and long ASCII names, must read exactly as they do today.

There are three places where a name can be shortened, and all three count bytes. MeshNameFromPath copies the name into meshNameBuffer with snprintf, which keeps at most MESH_PATH_SIZE - 1 bytes. FormatMeshNameLine prints "Mesh Name: %s" into a line of PANEL_LINE_SIZE bytes, so the line size shortens the name. FormatStatisticsLine uses "%.241s" for the material library, and its static_assert spells out the sum: a 14-character label, 241 bytes of name and the terminator, 256 in all. None of these looks at what the bytes mean, so a character of two, three or four bytes can lose its tail.

Take a library name of 240 letters "a", then "é" as the bytes C3 A9, then ".mtl". Today "%.241s" keeps the 240 letters and the lone byte C3, so the line ends in an incomplete sequence. With the new rule the byte just past the limit is A9, a continuation byte, and the character it belongs to starts at offset 240 and needs two bytes. It does not fit in 241, so the name ends after the 240 letters and the line is 254 bytes long instead of 255.

The mesh name line behaves the same way with a different limit. Its label is 11 characters, which leaves 244 bytes for the name. A name of 243 letters followed by the three-byte character E7 95 8C currently ends in a lone E7. Under the new rule the byte at offset 244 is 95, stepping back finds the lead byte E7 at 243, and the following 8C confirms the sequence, so 243 bytes are kept. The batch tool prints these same lines, so the broken byte probably reaches a terminal as well as the panel.

I want one decision about where to cut, used by all three places. A small function takes the text and the room in bytes and returns how many bytes to keep. If the text ends within the room, the answer is its full length. If the first byte left out is not a continuation byte, the cut is already between characters and the answer is the room. Only otherwise does it step back, by at most three bytes, because no UTF-8 character is longer than four.

Not every path is UTF-8. On Windows especially, a name may be in a single-byte code page, and I do not want to shorten such names on a guess. So the function moves the cut only when the bytes around it form a complete sequence: a valid lead byte, the right number of continuation bytes, and an end past the limit. For 240 letters, the single byte E9 and ".mtl", the first byte left out is the dot, so 241 bytes are kept as today. Code page text whose bytes at the cut happen to read as a UTF-8 character would lose up to three more bytes, which I accept as rare and harmless.

Reading past the limit needs care. The function examines the byte at the limit only after every byte before it has proved to be non-zero, so that byte is at worst the terminator. It examines further bytes only after a continuation byte, and stops at the first one that is not a continuation byte, which includes the terminator. A name that is itself truncated in the middle of a sequence just past the limit therefore keeps its present cut, and nothing beyond the string is read.

An alternative is to let snprintf cut as it does now and then trim an incomplete tail from the result. That is shorter, but the output no longer contains the bytes that were dropped, so a trailing C3 from a code page name looks the same as half of a UTF-8 character. It would also trim names that fit completely and merely end in such a byte. Deciding from the source text avoids both problems. I also leave out an ellipsis for shortened names, because that would alter long ASCII names, which have to stay as they are.

For the two panel lines, a helper writes the label and gives the name whatever room is left. The room then follows from the label's own length, so the hand-computed 241 and the static_assert guarding it are no longer needed. The "N/A" placeholder goes through the same helper and comes out unchanged because it always fits.

In MeshNameFromPath the order of steps stays: copy first, then look for the last dot. Moving the cut back drops only bytes of one multi-byte character, and none of those can be a dot, so the dot search finds the same position as before. The "InvalidMeshName" fallback is unaffected for the same reason. The comment there speaks of a name cut to MESH_PATH_SIZE - 1 characters, and it has to speak of fitting into that many bytes instead.

Tests should pin each of the three limits with a character that straddles it, and should include two-, three- and four-byte characters with the limit falling at every position inside them. A character that ends exactly at the limit must be kept whole. Long ASCII names must still fill 255 bytes, and a code page byte before an ASCII character must still be kept. The scope is single UTF-8 characters: a letter and a separate combining accent count as two, so a cut may fall between them, but the result is still valid text.

@@ -1,4 +1,5 @@
 // The text of the mesh-name strip and the statistics panel, shared with the batch tool.
+// A name too long for its place ends before the UTF-8 character that does not fit whole.
 #include "ui.h"
 
 #include "mesh/mesh.h"
@@ -12,6 +13,53 @@
     {28, 20},  {40, 40},  {53, 60},  {56, 80},   {46, 100},  {46, 120},  {26, 140},
     {15, 185}, {15, 205}, {15, 225}, {135, 185}, {135, 205}, {135, 225},
 };
+
+static bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+static size_t Utf8CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The number of bytes of text to keep in room bytes. The cut moves back only when a complete
+// UTF-8 character lies across it; text in another encoding is cut at room.
+static size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length])
+        ++length;
+    if (length < room || !IsUtf8Continuation(text[room]))
+        return length;
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8CharacterSize(text[start]);
+    if (end <= room)
+        return room;
+    for (size_t i = room + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return room;
+    return start;
+}
+
+// Copies what fits of text into size bytes, terminator included.
+static void CopyFitting(char* target, size_t size, const char* text)
+{
+    const size_t length = FittingLength(text, size - 1);
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
 
 // Scans the whole path for the last character IsFolderSeparator accepts; only when there is none
 // does the last ":" mark the start, and with neither the whole path is the name.
@@ -28,11 +76,11 @@
 
 // Example: "D:box.v2.obj" has no folder separator, so the name starts after the ":", and cutting
 // at the last "." gives "box.v2". ".obj", an empty path or a null path leaves nothing and gives
-// "InvalidMeshName". The text is copied before the dot is sought, so a name cut to MESH_PATH_SIZE
-// - 1 characters is searched as cut.
+// "InvalidMeshName". The text is copied before the dot is sought, so a name cut to fit into
+// MESH_PATH_SIZE - 1 bytes is searched as cut.
 const char* MeshNameFromPath(const char* path)
 {
-    std::snprintf(meshNameBuffer, sizeof meshNameBuffer, "%s", MeshNameStart(path ? path : ""));
+    CopyFitting(meshNameBuffer, sizeof meshNameBuffer, MeshNameStart(path ? path : ""));
     if (char* dot = std::strrchr(meshNameBuffer, '.'))
         *dot = '\0';
     if (meshNameBuffer[0] == '\0')
@@ -40,10 +88,18 @@
     return meshNameBuffer;
 }
 
+// Writes the label and, after it, what the rest of the line holds of the name.
+static void FormatNameLine(const char* label, const char* name, char line[PANEL_LINE_SIZE])
+{
+    const size_t labelLength = std::strlen(label);
+    std::memcpy(line, label, labelLength);
+    CopyFitting(line + labelLength, PANEL_LINE_SIZE - labelLength, name);
+}
+
 void FormatMeshNameLine(const Mesh* mesh, char line[PANEL_LINE_SIZE])
 {
     const char* name = mesh ? MeshNameFromPath(mesh->filePath) : "N/A";
-    std::snprintf(line, PANEL_LINE_SIZE, "Mesh Name: %s", name);
+    FormatNameLine("Mesh Name: ", name, line);
 }
 
 static const char* const countFormats[6] = {
@@ -79,9 +135,7 @@
     if (index == 0)
     {
         const char* library = mesh && mesh->materialLibrary[0] ? mesh->materialLibrary : "N/A";
-        // the name is cut to what the line holds after its 14-character label
-        static_assert(PANEL_LINE_SIZE == 14 + 241 + 1, "label, name and terminator fill the line");
-        std::snprintf(line, PANEL_LINE_SIZE, "Material lib: %.241s", library);
+        FormatNameLine("Material lib: ", library, line);
     }
     else if (index <= 6)
         std::snprintf(line, PANEL_LINE_SIZE, countFormats[index - 1],
